When a tutorial is unloaded or its component is destroyed in the middle of a run, the shared unload and destroy steps only drop its listeners. They do nothing about its message, its pointing hand or the dimming layer, and that layer catches taps meant for the board. Such a tutorial should take these off the screen itself, without relying on each subclass to do so. If another tutorial has started since, what is on the screen belongs to that one and must be left alone. Saved progress should not be affected, and disabling a component should keep working as it does now.

Unload calls OnUnload and then clears isInitialised, and OnDestroy calls OnUnload and takes the tutorial out of the controller. Neither does anything about what the tutorial has put on screen. The message box belongs to the game page and the hand and dimming layer belong to the overlay, so they don't go away with the component. Unless a subclass hides them in its own OnUnload, they stay up after the tutorial has stopped listening.

The dimming layer is the worst of the three. The overlay is documented to catch every tap except on lifted elements while the layer is up, so a leftover layer blocks the board, and the tutorial that would have lowered it no longer reacts to anything. A leftover message or hand is less harmful, but it still points the player at a step that nobody is following.

The cleanup has to know whose things are on screen, because all tutorials share one box and one overlay. The record's isActive looks like the obvious test, but it is saved. A tutorial interrupted in an earlier session can still read as active today, and unloading it would then wipe the message of whichever tutorial is really running. It also fails in Unload for a simpler reason: once isInitialised is false, the record can't be reached. So I keep a file-local pointer, screenHolder, to the tutorial that started last in this process. MarkStarted is the natural place to set it, since both the first-level and the power-up tutorials call it when they start. I set it before the record lookup, because a tutorial without a record returns early there and could still go on to show something.

I could leave the cleanup to each OnUnload override, but every new tutorial would then have to remember it, and the base class already handles both ways a tutorial ends early. A private method and a member would also work, but file-local helpers do the job without touching the class declaration. They can't call the protected Box and Overlay accessors, so Unload and OnDestroy fetch those and pass them in. ReleaseScreen answers whether the tutorial held the screen and gives it up, and the accessors run only when it did.

Take a power-up tutorial that has started, with its message shown, its hand shown and the layer up. Under the present lines, Unload with an empty OnUnload leaves IsShown, IsHandShown and IsLayerShown all true. Under the new lines, screenHolder equals this, so ReleaseScreen returns true, ClearScreen calls Disable, ResetHand and ResetLayer, and the three should then read false. Now let tutorial A start, then tutorial B, and then unload A. The holder is B, so ReleaseScreen returns false for A and B's message stays up.

ClearScreen checks that each thing is shown before hiding it. A subclass may already have hidden its message in OnUnload, and a completed tutorial may be unloaded later, so finding nothing to hide is normal. OnDestroy after Unload is harmless too, because the first call has already set the holder to null. During scene teardown the page or the overlay may already be gone. Both accessors can return null, and ClearScreen accepts that. I still have to check that ResetLayer copes with lifted canvases that have been destroyed, though it probably does.

I leave disabling alone. A disabled tutorial only leaves the controller's list and keeps its listeners, so it may still be in the middle of a step, and hiding its message then would leave the player without instructions. The save record isn't written either, so a later Init still finds the step that was stored. The comment at the top of the file should mention the new duty, since it sums up what the shared class does.

A test should start a tutorial, show the message, the hand and the layer, call Unload, and expect all three to be hidden with the stored progress unchanged after another Init. The same setup should be repeated with the component destroyed instead. A third case should start two tutorials and unload the first, expecting the second one's message to remain. A fourth should unload a tutorial that never started while another is showing its message, and expect no change on screen.

@@ -3,7 +3,8 @@
  * record and answer false or 0 without one, and changes write to it and then request a save. Init
  * opens that path, because Record returns null until isInitialised is set. Enabling and disabling
  * only add the tutorial to the controller or take it out; Complete gives the closing feedback and
- * then sets the finished flag.
+ * then sets the finished flag. A tutorial unloaded or destroyed in the middle of its run takes its
+ * message, hand and dimming layer off the screen, unless another tutorial has started since.
  */
 #include "UI/Tutorials/BaseTutorial.h"
 
@@ -20,6 +21,32 @@
 #include "UI/Tutorials/TutorialBaseSave.h"
 
 namespace Brindle {
+
+namespace {
+
+// The tutorial that started last: what the message box and the overlay show is taken to be its own. Not
+// read from the records, because one may still say active from an earlier session. Only compared, never
+// dereferenced.
+const BaseTutorial* screenHolder = nullptr;
+
+// True when the tutorial held the screen; afterwards it no longer does.
+bool ReleaseScreen(const BaseTutorial* tutorial) {
+  if (screenHolder != tutorial) return false;
+  screenHolder = nullptr;
+  return true;
+}
+
+// Hides what a stopped tutorial left behind. Either argument may be nullptr, and each thing may be hidden
+// already (by the subclass, or because the tutorial was completed).
+void ClearScreen(Velmora::MessageBox* box, TutorialOverlay* overlay) {
+  if (box != nullptr && box->IsShown()) box->Disable();
+  if (overlay == nullptr) return;
+  if (overlay->IsHandShown()) overlay->ResetHand();
+  // Left up, the layer would go on catching the taps meant for the board.
+  if (overlay->IsLayerShown()) overlay->ResetLayer();
+}
+
+}  // namespace
 
 void BaseTutorial::Configure(TutorialSettings value, Kiln::Color highlight) {
   settings = std::move(value);
@@ -74,6 +101,8 @@
   // start again.
   OnUnload();
   isInitialised = false;
+  // After OnUnload, so a subclass can still take down its own things first. The record is left as it is.
+  if (ReleaseScreen(this)) ClearScreen(Box(), Overlay());
 }
 
 void BaseTutorial::OnEnable() {
@@ -88,10 +117,14 @@
 void BaseTutorial::OnDestroy() {
   // May follow an earlier Unload, so an OnUnload override has to stand being run twice.
   OnUnload();
+  // The box and the overlay are not part of this component and may outlive it.
+  if (ReleaseScreen(this)) ClearScreen(Box(), Overlay());
   TutorialController::RemoveTutorial(this);
 }
 
 void BaseTutorial::MarkStarted() {
+  // Set even without a record: the tutorial may show its message all the same.
+  screenHolder = this;
   const auto save = Record();
   if (save == nullptr) return;
   save->isActive = true;
